While an OnValidate handler runs, a field's GetOldValue and GetCurValue return the value being validated instead of the version they are asked for. A handler that compares the proposed value with the previous one therefore always finds them equal, and a rule such as "the amount may not go down" cannot be written. Inside the handler, both should return what the dataset holds for that version, including null. GetNewValue, and ordinary reads and IsNull on the field being validated, should keep answering with the proposed value.

Validate keeps the proposed value in FValidating, or sets FValidatingNull when the proposed value is null, so that the handler can read it through the field's usual accessors. ReadNative and HasData both look at this pair first. If either member is set, they answer from it and never reach GetFieldData. That is right for an ordinary read, because the dataset does not have the new value yet.

GetOldValue, GetNewValue and GetCurValue read the same field through ValueInState with dsOldValue, dsNewValue or dsCurValue. The dataset is supposed to choose the version from its state, but during validation it is not asked. The value under check therefore answers all three calls. Fields.h describes the old value as the one before the current edit, taken from the stored record, so GetOldValue breaks its own description in the very handler where a comparison is most useful.

Take an integer field with 3 stored, where 5 is being assigned. In the handler, FValidating points at the buffer holding 5. Today GetOldValue reads 5, and so does GetNewValue, so the difference is zero. With the change, ReadNative sees that the state is dsOldValue, skips the override and asks the dataset, which should hand over 3. GetNewValue still gives 5, because dsNewValue does not count as a version that the dataset already holds.

Null values need the same care in HasData. Suppose 3 is stored and the field is being cleared. FValidatingNull is true, so HasData says today that there is no value, and the old value comes out as Null although 3 is stored. In the opposite case null is stored and 5 is proposed, and HasData says today that there is a value. If I corrected only ReadNative, HasData would still report a value while ReadNative returned false, and a typed getter would probably turn that into a zero. Both functions therefore have to apply the same exception, and I put the test into one small helper that they share.

I considered lifting the override inside GetOldValue and GetCurValue, by saving FValidating and FValidatingNull, resetting them and restoring them with a guard. That would work, but it would add a second place that manipulates the pair which Validate already saves and restores. ValueInState is also a free function without access to these private members. Deciding by the dataset's state is simpler, because the state already says which version is wanted. It also covers a read made while the dataset has been put into one of these two states by other code.

The helper has to accept a field without a dataset. Validate does not require one, and today such a field can still read the value under check. With a null pointer the helper returns false, so the override applies exactly as before. In any state other than dsOldValue and dsCurValue it also returns false, so plain reads in the handler keep giving the proposed value. Outside validation both members are empty, and every read goes to the dataset as it does now.

For CurValue I promise no more than that the dataset answers for itself. What a particular dataset returns in dsCurValue is its own matter, and inside the handler it will now be the same kind of answer as outside. The derived field types should need no change: Fields.h says that PeekValue declines while validating and leaves the read to ReadNative. The comments that describe the override without exception would become false, so they have to be corrected as well.

A test should assign 5 over a stored 3 and record the old, new and plain values inside OnValidate, expecting 3, 5 and 5. A second case should clear a stored 3 and expect 3 as the old value and Null as the new one. A third should assign 5 over a stored null and expect Null as the old value, which pins down the agreement between HasData and ReadNative. It is also worth checking that a plain read after GetOldValue in the same handler still gives the proposed value.

@@ -2,9 +2,10 @@
  * Holds what fields of different types share: membership in a dataset, properties, raw value
  * access, validation, lookup lists and texts. Reads go through ReadNative to the dataset's
  * GetFieldData and writes through SetData to its SetFieldData, where a null buffer stands for a
- * null value. While Validate runs, reads are answered from the value under check instead. Setters
- * that touch the structure refuse an open dataset, while the display setters report to an open one
- * through PropertyChanged.
+ * null value. While Validate runs, reads are answered from the value under check instead, except
+ * for the old and the current value, which always come from the dataset. Setters that touch the
+ * structure refuse an open dataset, while the display setters report to an open one through
+ * PropertyChanged.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -15,6 +16,17 @@
 using namespace DBConsts;
 
 namespace {
+// Whether the dataset's state asks for a version of the value that the dataset already holds. The
+// value under check is not that version, so such a read goes to the dataset even while Validate
+// runs. dsNewValue is left out on purpose: the value under check is the one being written. Without
+// a dataset there is no other version to ask for.
+bool ReadsHeldVersion(const TDataSet* DataSet)
+{
+    if (!DataSet) return false;
+    const TDataSetState state = DataSet->GetState();
+    return state == dsOldValue || state == dsCurValue;
+}
+
 // States in which SetData lets a value through. Key, filter and calculation states count as well
 // as edit and insert; a browsing dataset falls to the default, so SetData raises SNotEditing.
 bool IsWriteState(TDataSetState State)
@@ -235,8 +247,9 @@
 {
     // Lets an OnValidate handler read the proposed value through the field's normal accessors. The
     // separate flag is needed because a null FValidating alone cannot tell "validating a null"
-    // from "not validating".
-    if (FValidating || FValidatingNull) {
+    // from "not validating". A read of the old or the current value passes this by, so a handler
+    // can compare the proposed value with the one it replaces.
+    if ((FValidating || FValidatingNull) && !ReadsHeldVersion(FDataSet)) {
         if (FValidatingNull) return false;
         Buffer = *FValidating;
         return true;
@@ -249,11 +262,14 @@
 bool TField::GetData(TValueBuffer& Buffer) { return ReadNative(Buffer); }
 
 // Asks only whether there is a value: the null buffer tells GetFieldData that no copy is wanted.
-// The order of the tests matches ReadNative, so IsNull also speaks of the value under check.
+// The override and its exception match ReadNative, so IsNull speaks of the same value as the
+// accessors: the one under check, or the dataset's own for the old and the current value.
 bool TField::HasData()
 {
-    if (FValidating) return true;
-    if (FValidatingNull) return false;
+    if (!ReadsHeldVersion(FDataSet)) {
+        if (FValidating) return true;
+        if (FValidatingNull) return false;
+    }
     if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
     return FDataSet->GetFieldData(this, nullptr);
 }
@@ -265,7 +281,8 @@
     FDataSet->SetFieldData(this, Buffer);
 }
 
-// Makes the proposed value visible to reads while the handler runs. The previous pair is saved
+// Makes the proposed value visible to reads while the handler runs; only the old and the current
+// value still come from the dataset. The previous pair is saved
 // rather than reset, so a nested validation gives the outer one its value back, also when the
 // handler raises. The buffer is not copied and must live until the handler returns.
 void TField::Validate(const TValueBuffer* Buffer)
@@ -373,6 +390,8 @@
 }
 }  // namespace
 
+// An OnValidate handler may use these as well: with 3 stored and 5 under check, the old value is 3
+// and the new value is 5.
 Variant TField::GetOldValue() { return ValueInState(this, dsOldValue); }
 Variant TField::GetNewValue() { return ValueInState(this, dsNewValue); }
 Variant TField::GetCurValue() { return ValueInState(this, dsCurValue); }
